When a book grid shows a wrong lent flag, the query window tests report only the two flag values, so nobody can tell which book is wrong. The failure should also name the book and its row, so that it can be traced without a debugger.

Both lent flag checks run inside a loop over the grid's rows and compare the cell with 是 or 否 through QCOMPARE. On a mismatch, QCOMPARE reports the actual and the expected value and the source line. That line is the same for every row, and the values can only say that some flag is wrong. The loop already holds the book number and the row index when it fails, but neither reaches the report.

Take L0004 in the loop that computes `id.mid(1).toInt() % 3`. The number is 4, the remainder is 1, and the expected flag is 否. If the grid shows 是, the present check reports 是 against 否, which is equally what it would report for L0005. With the new check, and the book in row 4, the message reads: book L0004 in row 4 shows "是" as its lent flag, not "否". In the search test, B103 wrongly shown as 是 is named in the same way, while B101 and B102 still have to read 是.

I use QVERIFY2 with a message built from the number, the row and both flags, so the values that QCOMPARE gives today are kept. The condition is still plain string equality, and a failure still leaves the test function at the first wrong row. A shared checking function looks tidier, but a QVERIFY2 inside it would return only from that function, and the loop would go on to report row after row. Two short inline checks avoid this. The message goes through `qUtf8Printable`, because the flags are Chinese and `qPrintable` converts to the local encoding, which may not hold them.

The row matters as well as the number. If a row came back blank, `id` would be empty, `toInt()` would give 0 and the expected flag would be 是, so the row index would be the only useful clue. The `lentColumn >= 0` condition stays, so a grid without a lent column is still skipped. No new case is needed, since the same rows are checked against the same expectations and only the failure text differs.

@@ -311,9 +311,14 @@
         const QString id = model->index(r, window == L ? 2 : 0).data().toString();
         books.insert(id);
         // Trace: L0003 gives 0003, then 3, and 3 % 3 == 0, so the flag reads 是; L0004 reads 否.
-        if (lentColumn >= 0)
-            QCOMPARE(model->index(r, lentColumn).data().toString(),
-                     QString::fromUtf8(id.mid(1).toInt() % 3 == 0 ? "是" : "否"));
+        if (lentColumn >= 0) {
+            const QString shown = model->index(r, lentColumn).data().toString();
+            const QString expected = QString::fromUtf8(id.mid(1).toInt() % 3 == 0 ? "是" : "否");
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(
+                         QStringLiteral("book %1 in row %2 shows \"%3\" as its lent flag, not \"%4\"")
+                             .arg(id, QString::number(r), shown, expected)));
+        }
     }
     QCOMPARE(books.size(), kRows);
 }
@@ -425,9 +430,14 @@
     // The lent flag reads as the book list shows it.
     const QStringList ids = column(grid(t, B), 0);
     const QStringList lent = column(grid(t, B), 8);
-    for (int row = 0; row < ids.size(); ++row)
-        QCOMPARE(lent.at(row),
-                 QString(ids.at(row) == "B101" || ids.at(row) == "B102" ? "是" : "否"));
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString id = ids.at(row);
+        const QString expected = QString::fromUtf8(id == "B101" || id == "B102" ? "是" : "否");
+        QVERIFY2(lent.at(row) == expected,
+                 qUtf8Printable(
+                     QStringLiteral("book %1 in row %2 shows \"%3\" as its lent flag, not \"%4\"")
+                         .arg(id, QString::number(row), lent.at(row), expected)));
+    }
 }
 
 void QueryWindowsTest::clearKeepsTheDateCriterion()
